Two updater install tests, for an update cut off during its cleanup and for a waiting journal, barely check what the folder holds afterwards. Lost console backups or returning old files could go unnoticed. Both should prove that the folder keeps its right contents.

The end of `killAtEveryStep` claims to cover a kill during the deletion of the work folders, but it only creates an empty subfolder `x` in the aside folder. No replaced file lies there, so the check cannot tell a correct recovery from one that copies old files back. It also leaves the dated backup in place. The documented contract of `removeUpdateLeftovers` says that a console still in the aside folder, cut off before it became the dated backup, becomes the backup of today first. The kill loop probably never stops in that gap, because the last numbered step is the deletion of the journal.

I build that state from the finished update. I take the snapshot first, then rename the dated backup into the aside folder under the console's own name and put an `a.txt` holding "old a" beside it. After recovery the whole folder must equal the snapshot. If recovery simply deleted the aside folder, the present check would still pass, while the new one would report the missing backup. If recovery put `a.txt` back, its content would be "old a" instead of "new a", and the comparison would fail too. I keep the subfolder `x`, so its deletion is still covered.

The waiting-journal check in the other test has a similar weakness: it only requires `install()` to fail. The first install has already finished there, so a second one that moved files and then failed would leave most contents identical. The backup would show it, though, since it would change from "old console" to "new console". Comparing snapshots around the refused call catches that, and also a journal that disappears. I compare whole snapshots rather than single files, because `snapshotDifferences` then names whatever changed.

Recovery dates the backup by its own clock, while the test fixes `today` at its start, so a run that crosses midnight could fail. I accept that, since moving the date elsewhere would need a change to the recovery interface. Only the tests change; the expectations follow from the documented behaviour of the install and the recovery.

@@ -444,13 +444,18 @@
     }
     QCOMPARE(kills, 1 + 2 * 4 + 1);
 
-    // Killed after the end, while the work folders were being deleted: what is
-    // left goes at the next start, and the folder stays new.
+    // Killed after the end, before the console set aside became the dated
+    // backup and the work folders were deleted: the next start makes the
+    // backup, what is left goes, and the folder stays new.
+    const FolderSnapshot updated = snapshotFolder(folder());
+    const QString aside = zelta::updateAsidePath(folder());
     QVERIFY(QDir(folder()).mkpath(QString(zelta::UpdateAsideFolderName) + "/x"));
-    const FolderSnapshot updated =
-        snapshotFolder(folder(), {zelta::UpdateAsideFolderName, QString(zelta::UpdateAsideFolderName) + "/x"});
-    QVERIFY(zelta::recoverFromInterruptedUpdate(folder()).ok());
-    QCOMPARE(snapshotFolder(folder()), updated);
+    QVERIFY(QFile::rename(appFile(updater::backupFileName(today)), zelta::programPath(aside, zelta::ConsoleProgram)));
+    QVERIFY(write(QDir(aside).filePath("a.txt"), "old a"));
+    const zelta::Status recovered = zelta::recoverFromInterruptedUpdate(folder());
+    QVERIFY2(recovered.ok(), qPrintable(recovered.error()));
+    const FolderSnapshot after = snapshotFolder(folder());
+    QVERIFY2(after == updated, qPrintable(snapshotDifferences(updated, after)));
 }
 
 void TestUpdaterInstall::fullDisk()
@@ -560,9 +565,13 @@
     const FolderSnapshot expected = updatedTill(before, today);
     QVERIFY2(after == expected, qPrintable(snapshotDifferences(expected, after)));
 
-    // A journal that could not be undone yet: no install over it.
+    // A journal that could not be undone yet: no install over it, and the
+    // folder stays as it is, the journal included.
     QVERIFY(write(zelta::updateJournalPath(folder()), "zelta-guncelleme 1\n"));
+    const FolderSnapshot waiting = snapshotFolder(folder());
     QVERIFY(!installer.install().ok());
+    const FolderSnapshot refused = snapshotFolder(folder());
+    QVERIFY2(refused == waiting, qPrintable(snapshotDifferences(waiting, refused)));
 }
 
 void TestUpdaterInstall::programsReplacedWhileRunning()
